With SOURCE_DATE_EPOCH set, local file times and the time-zone information still follow today's daylight saving state, so the same folder can give different images in winter and summer. Both should follow the time that variable gives, so that images stay reproducible.

ImageClockAsFileTime already returns the time given by SOURCE_DATE_EPOCH, so that the same folder gives the same image. The local-zone code does not follow it. FileTimeToLocalFileTime passes GetSystemTimeAsFileTime() to getOffset, and GetTimeZoneInformation passes the same real clock to GetTimeZoneInformationAt. The engine uses the first for file times in the tree and the second for the image's TimeZoneInfo, so both can change with the season of the build even when the creation time is pinned.

Take Europe/Berlin with SOURCE_DATE_EPOCH=1750000000, which falls in June 2025. A build run in January now computes a bias of -60, so a file at Unix second 1,000,000,000 becomes local second 1,000,003,600, and GetTimeZoneInformation returns TIME_ZONE_ID_STANDARD. With the image clock, the bias is -120, the local second is 1,000,007,200 and the result is TIME_ZONE_ID_DAYLIGHT, whatever the date of the build. When the variable is unset or invalid, ImageClockAsFileTime falls back to the real clock, so ordinary builds keep today's offset.

The cached bias needs care. Its life is measured on steady_clock, so merely changing the argument of getOffset would leave a stale bias for up to 10 seconds after the variable changes within a process. I prefer to store the image-clock time for which the bias was computed, and to recompute once the clock is more than 10 seconds from it in either direction. A pinned clock then keeps its bias, and a large wall-clock step refreshes it at once. The steady clock no longer serves a purpose here. Each conversion now reads the environment and possibly the wall clock, which should be cheap next to a zone lookup.

A test should choose Europe/Berlin, set the variable to 1750000000 and then to 1736899200, which is in January 2025, and expect offsets of two hours and then one hour without calling SetLocalTimeZone in between. It should also check both zone ids from GetTimeZoneInformation. The comments in Time.h still speak of the current moment for both functions, so they need the same qualification separately.

@@ -2,7 +2,7 @@
  * Converts between file times (100-nanosecond ticks since 1601 UTC), Unix seconds and calendar
  * records, reads the clock, and answers local-zone questions through ICU. Every zone call goes
  * through one shared ZoneState, always under its mutex: SetLocalTimeZone replaces its zone,
- * LocalZone hands callers a private clone, and FileTimeToLocalFileTime reads a cached current bias
+ * LocalZone hands callers a private clone, and FileTimeToLocalFileTime reads a cached bias
  * from it. The zone is detected from the host on first use. Calendar conversion passes through
  * Unix seconds: FileTimeToSystemTime splits them into a day count and a second of the day and
  * calls CivilFromDays, while SystemTimeToFileTime uses DaysFromCivil from the header.
@@ -55,13 +55,13 @@
     // Created from the host on first use and replaced by SetLocalTimeZone; code that queries it
     // outside the lock works on a clone.
     std::unique_ptr<icu::TimeZone> zone;
-    // The bias in effect now, kept for a few seconds: converting the times of 200,000 files
+    // The bias in effect at the image clock's time, cached: converting the times of 200,000 files
     // must not ask the zone database 200,000 times.
     bool biasValid = false;
     std::int32_t bias = 0;
-    // Steady clock, so a change of the wall clock neither stretches nor cuts short the 10-second
-    // life of the cached bias.
-    std::chrono::steady_clock::time_point biasTime;
+    // The image clock's time the bias was computed for; the bias serves times within 10 seconds
+    // of it.
+    FILETIME biasTime;
 };
 
 ZoneState& Zone()
@@ -243,14 +243,15 @@
     {
         ZoneState& s = Zone();
         std::lock_guard guard(s.lock);
-        const auto now = std::chrono::steady_clock::now();
-        // The bias is recomputed at most every 10 seconds, or at once after SetLocalTimeZone has
-        // cleared biasValid.
-        if (!s.biasValid || now - s.biasTime > std::chrono::seconds(10)) {
+        const FILETIME now = ImageClockAsFileTime();
+        const std::int64_t age = std::int64_t(now.Value) - std::int64_t(s.biasTime.Value);
+        // The bias is recomputed once the image clock is more than 10 seconds away from biasTime,
+        // in either direction, or at once after SetLocalTimeZone has cleared biasValid.
+        if (!s.biasValid || std::abs(age) > 10 * kTicksPerSecond) {
             if (!s.zone) s.zone.reset(icu::TimeZone::detectHostTimeZone());
             std::int32_t raw = 0, dst = 0;
             UErrorCode err = U_ZERO_ERROR;
-            s.zone->getOffset(ToUDate(GetSystemTimeAsFileTime()), false, raw, dst, err);
+            s.zone->getOffset(ToUDate(now), false, raw, dst, err);
             // Minutes with UTC = local + bias: a zone at UTC+1 in daylight time (raw 3,600,000 ms,
             // dst 3,600,000 ms) gives -120. On an ICU error only the raw offset is used.
             s.bias = U_SUCCESS(err) ? -(raw + dst) / 60000 : -s.zone->getRawOffset() / 60000;
@@ -267,7 +268,9 @@
 
 std::uint32_t GetTimeZoneInformation(TTimeZoneInformation& tzi)
 {
-    return GetTimeZoneInformationAt(tzi, GetSystemTimeAsFileTime());
+    // The image clock, so the record agrees with the bias FileTimeToLocalFileTime applies and
+    // SOURCE_DATE_EPOCH fixes both.
+    return GetTimeZoneInformationAt(tzi, ImageClockAsFileTime());
 }
 
 std::uint32_t GetTimeZoneInformationAt(TTimeZoneInformation& tzi, const FILETIME& now)
@@ -344,8 +347,8 @@
     std::lock_guard guard(s.lock);
     s.name = std::string(tzName);
     s.zone = std::move(zone);
-    // Makes the next FileTimeToLocalFileTime use the new zone at once, not a bias up to 10 seconds
-    // old.
+    // Makes the next FileTimeToLocalFileTime use the new zone at once, not the bias cached for the
+    // previous one.
     s.biasValid = false;
     return true;
 }
